The hash chain finder treats a zero window mask as a special case separately when inserting, when following a link and when checking the distance. These have to agree for matches to be right. State the convention once, with the same candidates found as today.

When the chain is shorter than the window, the constructor sets `window_mask_` to 0, and from then on a position is its own slot in `chain_`. `Insert` and the walk in `FindAndInsert` each spell out the same conditional to honour that, and the distance check tests `window_mask_ != 0` as well. The two slot expressions must match exactly: if one drifted, the walk would read links from slots that `Insert` never filled for those positions. The fast parser calls both functions on the same finder, so such a mismatch would affect real matches.

I move the slot rule into one small function, `ChainSlot`, placed in an unnamed namespace just before `Insert`, and use it in both places. An all-ones mask for the small-input case would remove the conditional altogether, but the header documents 0 as the value that means a slot for every position, so I keep that meaning. A free function taking the mask also leaves the class declaration alone.

The mask test in the distance check is redundant. Mask 0 is set only when the chain is shorter than the window, which happens when the input is smaller than the window, so two positions can never be a full window apart. With 100000 bytes and a 262144-byte window, the largest distance is 99999, and both the present condition and `distance >= window_` are false. With a 32768-byte window and a larger input, position 40000 maps to slot 7232 either way, distance 32767 is still accepted, and distance 32768 still ends the walk.

The constructor comment says that mask 0 turns off the distance check, which would no longer be true, so it has to explain instead why the check cannot trigger. A test should pin down the candidates for inputs just below, equal to and above the window size, including repeats at distances of `window_ - 1` and `window_`.

@@ -27,18 +27,28 @@
       pair_head_(65536, kNone) {
   // A chain shorter than the window is enough when the input is smaller.
   if (chain_.size() < window_) {
-    // Mask 0 makes the position itself the slot and turns off the distance check in FindAndInsert:
-    // with 100000 bytes and a 262144-byte window, no distance can reach the limit.
+    // Mask 0 makes the position itself the slot (see ChainSlot). The distance check in
+    // FindAndInsert needs no such case: with 100000 bytes and a 262144-byte window, no distance
+    // can reach the limit.
     window_mask_ = 0;
   }
 }
+
+namespace {
+
+// Index in the chain table of the link stored for `pos`. Insert and the walk in FindAndInsert must
+// agree on it, or the walk would follow links of unrelated positions.
+size_t ChainSlot(size_t pos, uint32_t window_mask) {
+  return window_mask != 0 ? (pos & window_mask) : pos;
+}
+
+}  // namespace
 
 void HashChainFinder::Insert(size_t pos) {
   if (pos + 1 < size_) pair_head_[Read2(data_ + pos)] = static_cast<uint32_t>(pos);
   if (pos + 3 > size_) return;
   uint32_t h = Hash3(data_ + pos, hash_log_);
-  size_t slot = window_mask_ ? (pos & window_mask_) : pos;
-  chain_[slot] = head_[h];
+  chain_[ChainSlot(pos, window_mask_)] = head_[h];
   head_[h] = static_cast<uint32_t>(pos);
 }
 
@@ -57,7 +67,7 @@
   while (candidate != kNone && steps-- > 0) {
     if (candidate >= previous) break;  // a slot reused by a newer position
     size_t distance = pos - candidate;
-    if (distance > window_ - 1 && window_mask_ != 0) break;
+    if (distance >= window_) break;
     previous = candidate;
     // A longer match must agree at index best, so one byte can rule a candidate out before the
     // full comparison.
@@ -69,8 +79,7 @@
         if (len >= nice_length_ || len >= limit || count == kMaxCandidates) break;
       }
     }
-    size_t slot = window_mask_ ? (candidate & window_mask_) : candidate;
-    candidate = chain_[slot];
+    candidate = chain_[ChainSlot(candidate, window_mask_)];
   }
   // Inserted only after the walk, or pos would head its own chain and end the search at once.
   Insert(pos);
